The message path benchmarks grow the number of registered agents and the number of queued posts, but never the size of the message. A slowdown in copying message content into or out of the region would therefore hardly show. Please add cases under `payload/post/` and `payload/request/` that measure a post and a request with its reply, with one agent registered and a text of 16, 1024 and 65536 bytes. They should report byte throughput as well as time, and a request whose reply comes back with a different size should count as failed. Existing cases keep their names and their work.

The header comment of this benchmark says which work it grows: 1, 10 and 100 registered agents for a post and a request by name, and 0, 100 and 10,000 queued posts for a post and a dequeue. `kAgentCounts` and `kQueueDepths` are those two series. Message size is not among them, although a message queue has to move the message as well as find the place for it.

The packet that `SmallPacket` builds carries command 1 and the single integer 7. An int32 value encodes to 5 bytes, a tag and four bytes of value. `EnqueueMessage` appends a copy of the packet's bytes to the queue, and `DequeueMessage` copies them out again when it is given a packet. With 5 bytes, both copies probably disappear behind the name lookup, the block allocation and the linking. If someone replaced a block copy with a byte-by-byte loop, such a small packet would barely reveal it.

So I want a third series, over the length of a text in the packet. I choose 16, 1024 and 65536 bytes, which I keep in `kTextLengths`. The first is close to a small control message, the last is large enough for copying to take a real share of the time, and the middle one shows where the curve starts to bend. `TextPacket` builds the packet with command 1, as `SmallPacket` does, and one narrow text of the given length. A narrow text of n bytes encodes to n + 6 bytes, so the three packets hold 22, 1030 and 65542 bytes.

The simplest alternative is to make `SmallPacket` larger, but that would shift the baseline of whatever already uses it and mix two causes in one number. Another option is to combine the text lengths with the queue depths. That fails on space: the region is 0x800000 bytes, or 8,388,608, and 10,000 messages of 65542 bytes would need about 655 million. Even at depth 100, the prefilled posts take about 6.5 million bytes, so a batch of another 100 would not fit. I therefore keep the series apart and have at most one message queued at a time in the payload cases.

`PayloadPost` and `PayloadRequest` reuse `PostAndTake` and `RequestAndReply`, so a message takes the same route as in the agent cases and only its content differs. I register with a count of 1, the smallest of the agent counts, because a larger registry would add lookup time that has nothing to do with size. I could also add a packet parameter to the agent functions, but then the throughput figure would appear in their output too. I prefer to leave those reports as they are, at the price of two short loops that resemble existing ones.

Time alone is awkward to compare across lengths, so both functions call `SetBytesProcessed`. A post iteration queues one message, so it counts `packet.bytes.size()` once. A request iteration queues the request and then a reply with the same content, so it counts that size twice. The figure counts message bytes carried rather than individual memory copies, because each message is copied in and out. For the 1024-byte text, that is 1030 bytes per post iteration and 2060 per request iteration.

There is one thing a size benchmark has to guard against: content that is lost on the way would make the case look fast. `PayloadRequest` gets the reply back, so it compares the reply's byte count with the packet's and reports "request failed" when they differ. That comparison of two sizes costs next to nothing beside the four copies in an iteration. `PostAndTake` returns only whether it succeeded, so `PayloadPost` relies on that result and does not check the length.

For a concrete picture, take a run filtered to `payload/`. With the present registration, no case has that prefix, so the filter selects nothing. With the new loop it selects six: `payload/post/16`, `payload/post/1024`, `payload/post/65536` and the same three under `payload/request`. The cases go through `Repeated`, so each runs 5 repetitions and reports only aggregates, like its neighbours. They measure ordinary time, because there is no untimed half in an iteration as there is in the queue batches, and so they need no `UseManualTime`.

What else has to change is small. The header comment lists what is measured, so it has to mention the new series. The loop over `kQueueDepths` and its case names stay untouched, which matters if results are compared by name between runs. If a tool expects a fixed set of cases, it will meet six more, and that is worth checking.

A benchmark has no assertions of its own, but a short run of the `payload/` cases is a useful check: all six should finish without a skip message and show a bytes-per-second figure. If a test were to pin anything down, it should be that a 65536-byte text survives the request and reply with its 65542 encoded bytes intact, since that is the largest message these cases send.

@@ -1,6 +1,7 @@
 // The region work of the message path alone, as the work grows: a post and
-// a request by name with 1, 10 and 100 agents registered, and a post and a
-// dequeue with 0, 100 and 10,000 posts already queued.
+// a request by name with 1, 10 and 100 agents registered, the same two with
+// one agent and a text of 16, 1024 and 65536 bytes, and a post and a dequeue
+// with 0, 100 and 10,000 posts already queued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int64_t kAgentCounts[] = {1, 10, 100};
+constexpr int64_t kTextLengths[] = {16, 1024, 65536};
 constexpr int64_t kQueueDepths[] = {0, 100, 10000};
 constexpr int64_t kQueueBatch = 100;
 constexpr const char* kAddressee = kImAgentName;
@@ -77,6 +79,14 @@
   Packet packet;
   packet.command = 1;
   packet.WriteInt32(7);
+  return packet;
+}
+
+// A packet whose only cell is a narrow text of `length` bytes.
+Packet TextPacket(int64_t length) {
+  Packet packet;
+  packet.command = 1;
+  packet.WriteNarrow(std::string(static_cast<size_t>(length), 'x'));
   return packet;
 }
 
@@ -136,6 +146,38 @@
   }
 }
 
+// The post of AgentsPost with one agent and a text of `length` bytes. The
+// throughput counts the packet's bytes once for the one message queued.
+void PayloadPost(benchmark::State& state, int64_t length) {
+  ScratchRegion region;
+  const Registry registry = RegisterShuffled(region.View(), 1);
+  const Packet packet = TextPacket(length);
+  for (auto _ : state) {
+    if (!PostAndTake(region.View(), registry.addressee, packet)) {
+      state.SkipWithError("post failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.bytes.size()));
+}
+
+// The request of AgentsRequest with one agent and a text of `length` bytes.
+// The reply carries the same bytes back, so the throughput counts them twice.
+void PayloadRequest(benchmark::State& state, int64_t length) {
+  ScratchRegion region;
+  const Registry registry = RegisterShuffled(region.View(), 1);
+  const Packet packet = TextPacket(length);
+  Packet reply;
+  for (auto _ : state) {
+    if (!RequestAndReply(region.View(), registry, packet, reply) ||
+        reply.bytes.size() != packet.bytes.size()) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(packet.bytes.size()));
+}
+
 // Before every batch the addressee's post queue holds `depth` posts; the
 // batch queues kQueueBatch more and takes as many of the oldest. Only the
 // half named by `timeDequeues` is timed: an iteration is a batch of posts or
@@ -180,6 +222,12 @@
     Repeated(
         benchmark::RegisterBenchmark(("agents/request" + suffix).c_str(), AgentsRequest, count));
   }
+  for (int64_t length : kTextLengths) {
+    const std::string suffix = "/" + std::to_string(length);
+    Repeated(benchmark::RegisterBenchmark(("payload/post" + suffix).c_str(), PayloadPost, length));
+    Repeated(
+        benchmark::RegisterBenchmark(("payload/request" + suffix).c_str(), PayloadRequest, length));
+  }
   for (int64_t depth : kQueueDepths) {
     const std::string suffix = "/" + std::to_string(depth);
     Repeated(
